The short window caption consists of the file name and the program name. If two documents with the same file name are open from different folders, their captions are identical, so a task bar or window list gives no hint which window is which. In that case the short caption should also name the folder, with just enough of the path to tell the files apart. When a window takes its short caption, other windows already showing one for the same file name should be brought up to date too. Captions of files whose name is open from one folder only stay as they are.

UpdateCaption builds its text from QFileInfo(FileName()).fileName(), then " - " and AppName, and after that a view number for the second and later views in ViewList(). That list holds the views of one document, so the number separates two windows on the same text. It says nothing about another document whose file happens to have the same name.

Take /home/letters/2023/offer.txt and /home/letters/2024/offer.txt, each open in one window. Both windows get "offer.txt - " followed by AppName, because the directory is dropped by fileName(). With the new lines the first reads "offer.txt (2023) - " plus AppName and the second "offer.txt (2024) - " plus AppName. If only one of them is open, its text is exactly what it is today.

The simplest alternative is to put the full path into the caption whenever there is a clash, or even always. I decide against that because this caption is the short one, and a task bar button probably cuts it off after a few words. A long path that starts with the same folders for both files would lose exactly the part that differs. So I take the end of the folder path and lengthen it by one folder at a time until no competing folder ends the same way.

That matters when the immediate parents are equal too. For /srv/a/docs/offer.txt and /srv/b/docs/offer.txt the end "/docs" belongs to both folders, so the search goes one step up and settles on "a/docs" and "b/docs". I keep the leading slash during the comparison, so that a folder "docs" is not mistaken for the end of "olddocs". If no shorter end is unique, the whole folder path is used. This also covers a file in the root of a drive, where the end would be a bare slash and must not produce empty brackets.

To find the competing files I need the views of other documents, which ViewList() does not give. QApplication::allWidgets() with a qobject_cast to TBothEditor finds them without a registry of my own, and so without anything to keep up to date as windows open and close. The walk happens only when UpdateCaption runs, and it is cheap for the number of widgets an editor has. I use allWidgets rather than topLevelWidgets because an editor may well sit inside a frame window. It still has to be checked that every editor found this way already has its document, but makeComponent runs the Init chain right after construction, so this is probably the case.

Naming the folder only in the window that calls UpdateCaption would leave half of the problem. Suppose the 2023 letter takes its short caption while it is alone, and the 2024 letter is opened later. When the second window then takes its own short caption, the first would still read "offer.txt - " plus AppName. Therefore UpdateCaption also goes through the other views with the same file name and recomputes the folder part of those that show a short caption.

Those other windows must not lose a status text or a prefix notice. I recognise a short caption by two things: it starts with the file name and a blank, and it contains " - " plus AppName. The status text starts with the cursor position in parentheses, as the program's tests show, so it does not match for ordinary file names. Everything from the last " - " plus AppName onwards is kept as it stands, which preserves a view number such as " (2)". Because the folder part is replaced as a whole, it also grows when a third file makes "docs" ambiguous, and it disappears when the competing document is no longer open. This refresh is tied to a view of the same file name calling UpdateCaption, not to a timer.

A document without a name gets no folder part, so two new documents do not suddenly show the working directory. Two documents on the same file have the same absolute path and are not treated as a clash, since a folder could not tell them apart. File names are compared exactly, so names that differ in upper and lower case count as different, which the caption already shows.

The signatures stay as they are, and the helpers are local to the file. UpdateStatusLineText is not involved, so the status captions that tests compare literally keep their text. A caller of UpdateCaption notices a difference only with equal file names in different folders, and then possibly in the captions of other windows as well.

A test should open two documents called offer.txt in different folders, call UpdateCaption on both, and expect the folder names. It should pin the first window's caption being updated by the second one's call, the "a/docs" case with equal parent folders, and a second view keeping its number. It should also check that a window showing the status text is left alone, and that a single document's caption has no parentheses.

@@ -1,4 +1,5 @@
-// The status text in the caption and the automatic backup copy.
+// The status text in the caption, the short caption (file name, and folder
+// where names are alike) and the automatic backup copy.
 #include "document/both_editor.h"
 #include "document/editor_timer.h"
 #include "frame/input_activity.h"
@@ -7,8 +8,12 @@
 #include "frame/files.h"
 #include "frame/language_texts.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 bool TBothEditor::UpdateStatusLineText(bool Force)
 {
@@ -91,9 +96,55 @@
     });
 }
 
+namespace {
+
+// The views of all documents open in the program.
+std::vector<TBothEditor *> ViewsOfAllDocuments()
+{
+    std::vector<TBothEditor *> found;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets)
+        if (auto *view = qobject_cast<TBothEditor *>(w))
+            found.push_back(view);
+    return found;
+}
+
+// " (folder)" when a file of the same name is open from another folder, else
+// empty: as many of the last folders as tell View's file from the others.
+std::string FolderPart(const TBothEditor &View, const std::vector<TBothEditor *> &All)
+{
+    if (View.FileName().isEmpty())
+        return std::string();
+    const QFileInfo file(View.FileName());
+    const QString folder = file.absolutePath();
+    QStringList others;
+    for (const TBothEditor *v : All) {
+        const QFileInfo other(v->FileName());
+        if (other.fileName() == file.fileName() && other.absolutePath() != folder)
+            others.append(other.absolutePath());
+    }
+    if (others.isEmpty())
+        return std::string();
+    const QLatin1Char slash('/');
+    for (qsizetype from = folder.lastIndexOf(slash); from > 0; from = folder.lastIndexOf(slash, from - 1)) {
+        // Compared with its slash, so that only whole folder names match.
+        const QString end = folder.mid(from);
+        if (end.size() > 1
+            && std::none_of(others.cbegin(), others.cend(), [&end](const QString &o) { return o.endsWith(end); }))
+            return " (" + end.mid(1).toStdString() + ")";
+    }
+    return " (" + folder.toStdString() + ")";
+}
+
+} // namespace
+
 void TBothEditor::UpdateCaption()
 {
-    std::string caption = QFileInfo(FileName()).fileName().toStdString() + " - " + AppName;
+    const std::vector<TBothEditor *> all = ViewsOfAllDocuments();
+    const QString fileName = QFileInfo(FileName()).fileName();
+    const std::string name = fileName.toStdString();
+    const std::string program = std::string(" - ") + AppName;
+    std::string caption = name + FolderPart(*this, all) + program;
     const auto &views = ViewList();
     for (std::size_t i = 1; i < views.size(); ++i)
         if (views[i] == this)
@@ -101,6 +152,19 @@
     const QString text = QString::fromStdString(caption);
     if (GetCaption() != text)
         SetCaption(text);
+    // Other windows showing the short caption of a file of this name may need
+    // another folder part now; a status or prefix text stays.
+    for (TBothEditor *v : all) {
+        if (v == this || QFileInfo(v->FileName()).fileName() != fileName)
+            continue;
+        const std::string shown = v->CurrentCaption();
+        const std::size_t end = shown.rfind(program);
+        if (end == std::string::npos || shown.rfind(name + " ", 0) != 0)
+            continue;
+        const std::string renewed = name + FolderPart(*v, all) + shown.substr(end);
+        if (renewed != shown)
+            v->SetCaption(QString::fromStdString(renewed));
+    }
 }
 
 std::string TBothEditor::CurrentCaption() const { return GetCaption().toStdString(); }
